HAL_DMA_Init and DmaStart quietly alter requests that the DMA channel cannot take. Set-up bits outside a field's place in CCR are dropped or land in another field, the reserved data size is written as given, and circular memory-to-memory is accepted. A count above 65535 is cut to its low 16 bits, a count of zero starts a channel with nothing to move, and addresses not aligned to the configured data size go through. These requests should get HAL_ERROR and leave the handle and the channel untouched, so that a wrong set-up shows at the call. Valid requests must behave as they do today.

HAL_DMA_Init builds the channel configuration by ORing the seven fields of the set-up record together, and then writes `ccr | (config & kConfigBits)`. The only thing it checks beforehand is that the handle exists and names a DMA1 channel. Whatever the fields contain, the function goes on to mark the handle ready and return HAL_OK. DmaStart behaves similarly with the count: it writes `count & 0xFFFFU` into CNDTR, so anything above 16 bits disappears without a word.

The mask in HAL_DMA_Init hides two different mistakes. A value with bits outside `kConfigBits` simply loses them. With `Priority` set to 1, for example, the masked configuration has no priority bits at all, and the channel runs at low priority although something else was asked for. A value placed in the wrong field is worse, because the mask lets it through. If `PeriphInc` holds 0x80, which is the memory-increment encoding, the channel increments the memory address and leaves the peripheral address fixed, and the caller still sees HAL_OK. Under the new lines both records give HAL_ERROR, since 1 is outside CCR_PL and 0x80 is outside CCR_PINC.

Two further set-ups pass the mask although the hardware does not support them. The size fields PSIZE and MSIZE are two bits wide, and code 3 is reserved, so a `MemDataAlignment` of 0xC00 ends up in CCR as a data size that does not exist. Circular mode combined with memory-to-memory is also ruled out by the DMA controller, because a memory-to-memory transfer has no peripheral request to pace it. I want these refused together with the misplaced bits, since all of them are the same kind of fault: a record that CCR cannot express meaningfully.

For the count, the numbers make the problem plain. DmaStart called with 70000 items writes 4464 to CNDTR, so the transfer finishes early and looks like a success. Called with 65536, it writes 0, and the same happens when the caller passes 0. A channel enabled with CNDTR at 0 moves nothing and raises no completion, while the handle already says HAL_STATE_BUSY. With the check in place, 0, 65536 and 70000 all return HAL_ERROR, and 65535 remains the largest count that is accepted.

Alignment is the last silent alteration, and here it is the hardware that does it. With a half-word size the channel ignores bit 0 of the address, and with a word size it ignores bits 1 and 0. A half-word transfer to memory at 0x20000101 therefore lands at 0x20000100, one byte before the buffer the caller named. The present code copies the address into CMAR and starts the channel. The new check finds that 0x20000101 is not a multiple of 2 and returns HAL_ERROR. With a byte size the same address stays valid, because every address is a multiple of 1.

I considered keeping the masks and only recording an error in `ErrorCode`. That would leave the channel configured with something nobody asked for, and a caller that checks only the returned status would miss it. The platform's API already states the contract I need: a bad argument such as a zero size gives HAL_ERROR and changes nothing. Returning HAL_ERROR before the first write to the handle or to a register follows that contract without needing a new error code.

Splitting a long transfer into several runs of up to 65535 items would be another answer to the count limit. It would need the remaining count and the next address kept per channel, extra work in the interrupt, and a decision on what half transfer means across runs. Circular mode could not be split this way either. The UART operations take a 16-bit size anyway, so the conversion start, whose length is 32 bits, is probably the only route by which an oversized count arrives. Refusing it is proportionate.

For the alignment check I take the data sizes from the handle's `Init` record and not from CCR. HAL_DMA_Init writes that record into the channel, so the two agree unless somebody changes the record afterwards. On the host board each register read is an access of the simulated bus, so reading CCR again would add traffic to every start merely to recover a value that the handle already holds. `AccessBytes` masks the code to two bits, so even a record altered later cannot produce an oversized shift.

The place of the check in DmaStart decides which status a caller sees. I put it after the channel lookup and before the test of `State`, so a bad request on a busy channel now returns HAL_ERROR where it returned HAL_BUSY. That is the better answer, because waiting for the channel and trying again would not make the request valid. A well-formed request on a busy channel still gets HAL_BUSY, and nothing in the handle has changed at either return.

Once the checks have passed, both masks have nothing left to remove. A valid record consists solely of bits inside `kConfigBits`, and a valid count fits in 16 bits. I therefore write `ccr | config` and `count` directly, so that the code no longer suggests that trimming is expected. `kConfigBits` still has its other job, which is clearing the old configuration from the CCR value just read.

Direction needs some care. The API names just two directions, but `kConfigBits` includes CCR_MEM2MEM, and the record has no separate field for it. Today a caller can put that bit in `Direction` and have it reach CCR. I keep that working by allowing CCR_DIR and CCR_MEM2MEM together in that field, and I refuse the memory-to-memory bit only when `Mode` asks for circular operation.

On the calling side, the MSP code compares the result of HAL_DMA_Init with HAL_OK, so a refused record reaches its existing error path. The converter and serial-port operations that call DmaStart probably pass its status on. It still has to be checked that they do not leave their own handle marked busy when the start fails; HAL_BUSY was already a possible failure there, so the situation is not a new one for them.

A test should pin down both sides of each limit. Counts of 1 and 65535 start the channel, while 0 and 65536 return HAL_ERROR with `State` still ready and CCR, CNDTR, CPAR and CMAR unchanged. Half-word and word sizes should each be tried with an aligned and a misaligned address, on the peripheral side and on the memory side. For HAL_DMA_Init, one misplaced value per field, size code 3 and circular memory-to-memory should all fail on a fresh handle and leave it in HAL_STATE_RESET. The agreement between the API's alignment constants and the size shifts can be settled at compile time, so I place static assertions beside the helpers.

@@ -1,5 +1,6 @@
 // DMA1 channels: set-up, start and stop for the units that use them, and the
-// channel interrupt.
+// channel interrupt. Set-up records and transfers are checked first: what does
+// not fit the channel is refused, not cut to size.
 #include <cstdint>
 
 #include "hal.h"
@@ -13,19 +14,74 @@
                                  dma::CCR_MSIZE | dma::CCR_PL | dma::CCR_MEM2MEM;
 constexpr uint32_t kInterruptBits = dma::CCR_TCIE | dma::CCR_HTIE | dma::CCR_TEIE;
 
+// CNDTR counts with 16 bits.
+constexpr uint32_t kMaxCount = 0xFFFFU;
+// Positions of the size fields in CCR.
+constexpr uint32_t kPsizeShift = 8U;
+constexpr uint32_t kMsizeShift = 10U;
+
 uint32_t ChannelOf(const DMA_HandleTypeDef *hdma) {
   return DmaChannelNumber(reinterpret_cast<uintptr_t>(hdma->Instance), reinterpret_cast<uintptr_t>(&Dma1().channel[0]));
 }
 
 void ClearFlags(uint32_t channel, uint32_t flags) { Dma1().IFCR = DmaFlags(channel, flags); }
 
+// Whether a field of the set-up record keeps to its own bits of CCR.
+constexpr bool FieldFits(uint32_t value, uint32_t mask) { return (value & ~mask) == 0U; }
+
+// The same for a data size, whose code 11 is reserved.
+constexpr bool SizeFits(uint32_t value, uint32_t mask) { return FieldFits(value, mask) && value != mask; }
+
+// Bytes per access for a size field at the given position: 1, 2 or 4.
+constexpr uint32_t AccessBytes(uint32_t value, uint32_t shift) { return 1U << ((value >> shift) & 0x3U); }
+
+static_assert(SizeFits(DMA_PDATAALIGN_WORD, dma::CCR_PSIZE) && SizeFits(DMA_MDATAALIGN_WORD, dma::CCR_MSIZE));
+static_assert(AccessBytes(DMA_PDATAALIGN_BYTE, kPsizeShift) == 1U &&
+              AccessBytes(DMA_PDATAALIGN_HALFWORD, kPsizeShift) == 2U &&
+              AccessBytes(DMA_PDATAALIGN_WORD, kPsizeShift) == 4U);
+static_assert(AccessBytes(DMA_MDATAALIGN_BYTE, kMsizeShift) == 1U &&
+              AccessBytes(DMA_MDATAALIGN_HALFWORD, kMsizeShift) == 2U &&
+              AccessBytes(DMA_MDATAALIGN_WORD, kMsizeShift) == 4U);
+
+// Whether CCR can express the set-up record. MEM2MEM has no field of its own
+// in the record and may come with the direction.
+bool ConfigFits(const DMA_InitTypeDef &init) {
+  if (!FieldFits(init.Direction, dma::CCR_DIR | dma::CCR_MEM2MEM) || !FieldFits(init.PeriphInc, dma::CCR_PINC) ||
+      !FieldFits(init.MemInc, dma::CCR_MINC) || !FieldFits(init.Mode, dma::CCR_CIRC) ||
+      !FieldFits(init.Priority, dma::CCR_PL)) {
+    return false;
+  }
+  if (!SizeFits(init.PeriphDataAlignment, dma::CCR_PSIZE) || !SizeFits(init.MemDataAlignment, dma::CCR_MSIZE)) {
+    return false;
+  }
+  // Memory to memory has no circular mode.
+  return (init.Direction & dma::CCR_MEM2MEM) == 0U || (init.Mode & dma::CCR_CIRC) == 0U;
+}
+
+// Whether the channel can do the transfer as asked. It ignores the low bits of
+// an address that is not aligned to the data size, so such a transfer would
+// run beside the place it was meant for.
+bool TransferFits(const DMA_InitTypeDef &init, uintptr_t peripheral, uintptr_t memory, uint32_t count) {
+  if (count == 0U || count > kMaxCount) {
+    return false;
+  }
+  return peripheral % AccessBytes(init.PeriphDataAlignment, kPsizeShift) == 0U &&
+         memory % AccessBytes(init.MemDataAlignment, kMsizeShift) == 0U;
+}
+
 }  // namespace
 
 namespace stm32f1 {
 
+// HAL_ERROR, with nothing changed, for a count outside 1..65535 or an address
+// not aligned to its data size; this comes before HAL_BUSY, since waiting for
+// the channel would not help.
 HAL_StatusTypeDef DmaStart(DMA_HandleTypeDef *hdma, uintptr_t peripheral, uintptr_t memory, uint32_t count) {
   const uint32_t channel = ChannelOf(hdma);
   if (channel == 0U) {
+    return HAL_ERROR;
+  }
+  if (!TransferFits(hdma->Init, peripheral, memory, count)) {
     return HAL_ERROR;
   }
   if (hdma->State != HAL_STATE_READY) {
@@ -38,7 +94,7 @@
   // Count and addresses may only be written while the channel is off.
   ch.CCR = ch.CCR & ~(dma::CCR_EN | kInterruptBits);
   ClearFlags(channel, dma::kAllFlags);
-  ch.CNDTR = count & 0xFFFFU;
+  ch.CNDTR = count;
   ch.CPAR = static_cast<uint32_t>(peripheral);
   ch.CMAR = static_cast<uint32_t>(memory);
   uint32_t interrupts = dma::CCR_TCIE | dma::CCR_TEIE;
@@ -64,16 +120,20 @@
 
 extern "C" {
 
+// HAL_ERROR, with nothing changed, for a set-up record that CCR cannot express.
 HAL_StatusTypeDef HAL_DMA_Init(DMA_HandleTypeDef *hdma) {
   if (hdma == nullptr || ChannelOf(hdma) == 0U) {
     return HAL_ERROR;
   }
   const DMA_InitTypeDef &init = hdma->Init;
+  if (!ConfigFits(init)) {
+    return HAL_ERROR;
+  }
   const uint32_t config = init.Direction | init.PeriphInc | init.MemInc | init.PeriphDataAlignment |
                           init.MemDataAlignment | init.Mode | init.Priority;
   DMA_Channel_TypeDef &ch = *hdma->Instance;
   const uint32_t ccr = ch.CCR & ~(kConfigBits | kInterruptBits | dma::CCR_EN);
-  ch.CCR = ccr | (config & kConfigBits);
+  ch.CCR = ccr | config;
   hdma->ErrorCode = HAL_DMA_ERROR_NONE;
   hdma->State = HAL_STATE_READY;
   return HAL_OK;
